The player tests drive the engine only as far as a sound falling silent when its element ends. Hosts that pause use fxe_stop_streams, and that path needs cover too: a wavplayer should go silent, then start again at its element's time on the next draw, because otherwise music drifts from the picture after a pause.

The opening comment sums up the engine part of these tests as falling silent where an element ends. Nothing there covers a host that pauses. The engine header describes fxe_stop_streams for this purpose: it sends message 265 to the stream players, the music falls silent, and the next draw starts each player at its time. Sending 265 straight to the effect would not show that the engine call delivers it, nor that the following draw passes the right time, so I want a case that goes through a loaded document.

I use the position file rather than a tone. A tone only tells me that something plays again, whereas the position file tells me which frame plays. The element is a wavplayer with its volume set to 1, so the samples should reach the mix unchanged and PositionIn can read the frame number. I build the document as a string and hand it to fxe_load_document_text, because this case has no need of a document file on disk.

The clock moves to 3 seconds before the first draw, so that draw should start the stream at frame 132300. Mixing 4410 frames then takes the stream to frame 136710 while the clock stays at 3 seconds. After fxe_stop_streams the next 4410 frames must have a peak of 0, and after another draw the mix must begin at frame 132300 again. That number separates the likely mistakes: a player that resumes where it stopped gives 136710, one that rewinds without seeking gives 0, and one that stays silent reads as 16384 because PositionIn adds that offset to zero samples. Today only the last of these mistakes would be caught on the engine path.

Both checks are exact comparisons, which suits an offline mix pulled by frame count. The mix pulled between the first draw and the stop matters, since without it resuming and restarting would give the same frame. The document is unloaded before its plug-in set, as the engine header requires, and the opening comment has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // "wavplayer" and "mp3player" through the plug-in's exports, with the sound layer pulled offline:
 // starting, seeking, volume, message 265, the level formula and files that do not play; and
-// through the engine, falling silent where their element ends.
+// through the engine, falling silent where their element ends and starting again at their time
+// after the host stops the streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,4 +194,27 @@
   fxe_unload_plugins(plugins);
 }
 
+// A host that pauses stops the streams: the sound falls silent, and the next draw starts it at
+// its element's time, not where the mix had taken it.
+TEST_F(StreamPlayer, StopStreamsSilencesItAndTheNextDrawStartsItAtItsTime) {
+  const std::string file = dir_.path("position.wav");
+  WritePositionFile(file);
+  const std::string text = "<demo>\n  <effect type=\"wavplayer\">\n    <set property=\"wav\" value=\"" +
+                           file + "\"/>\n    <set property=\"volume\" value=\"1\"/>\n" +
+                           "  </effect>\n</demo>\n";
+  FxePluginSet* plugins = fxe_load_plugins(fxtest::PluginDirectory().c_str());
+  ASSERT_NE(plugins, nullptr) << fxe_last_error();
+  FxeDocument* doc = fxe_load_document_text("paused.qap", text.c_str(), text.size(), plugins);
+  ASSERT_NE(doc, nullptr) << fxe_last_error();
+  fxe_advance(doc, 3.0);
+  fxe_draw(doc);
+  Pull(4410);  // the stream moves on, the clock does not
+  fxe_stop_streams(doc);
+  EXPECT_EQ(soundtest::Peak(Pull(4410), 0), 0) << "silent while stopped";
+  fxe_draw(doc);
+  EXPECT_EQ(PositionIn(Pull(4410)), 132300) << "starts at 3 s again";
+  fxe_unload_document(doc);
+  fxe_unload_plugins(plugins);
+}
+
 }  // namespace
